When two holes in a mesh touch at one vertex, the repair may close them as a single hole, depending on where its walk along the boundary happens to start. The closing triangles then stretch from one hole across to the other and crowd an edge with more than two faces. Such holes should be closed and counted separately, wherever the walk starts.

closeHoles() takes any open half-edge, follows the boundary from vertex to vertex and stops successfully only when at equals start. It does not notice a return to any other vertex. If two holes share a vertex and the walk starts at that vertex, the first return ends the loop, and the second hole is left for a later walk. If the walk starts elsewhere, it can pass the shared vertex, go around the other hole, and come back with both holes in one loop. Since start comes from open.begin() on an unordered container, the mesh's author has no control over which case occurs.

Take the open edges s→a, a→p, p→b, b→c, c→p, p→d and d→s, with the walk starting at s and taking p→b first. At present loop becomes s, a, p, b, c, p, d, which counts as one hole and gets five triangles: (s,p,a), (s,b,p), (s,c,b), (s,p,c) and (s,d,p). Four of these contain the edge between s and p, so the repair itself makes a crowded edge. With the new code, the second arrival at p closes p, b, c with the single triangle (p,c,b). The walk then goes on as s, a, p, d and gets (s,p,a) and (s,d,p). That is two holes and three triangles, and the edge between s and p has two closing faces. Starting at p gives two holes as well.

I cut the loop during the walk rather than choosing shared vertices as starting points, because a boundary can touch itself at several vertices and one starting point cannot serve them all. Cutting at each return keeps the corners in loop distinct. To recognise a return I keep the position of each vertex in loop in a vector indexed by vertex. Searching loop at every step would be shorter, but its cost would grow with the square of the boundary length. The positions are reset for the part that is cut off, and for the rest of loop once the walk ends.

The fan code now has two callers, so it moves into a helper that starts at a given corner. The piece needs care too: today the whole loop is credited to the piece of its first edge's triangle. Two pieces may meet at the shared vertex, so I record the triangle of each edge walked, and a part that is cut off goes to the piece of the edge it begins with. A cut-off part has at least three corners, because an edge enters open only when it has exactly one face, so u→w and w→u cannot both be there. If the walk later runs into a dead end, pieceOpen is still set for the first edge's piece. The caller then probably discards that piece's closing triangles, including those of a part already closed.

Callers will notice a higher hole count and fewer added triangles for such meshes. A boundary that passes each vertex once gets the same fan as before. A test should take a closed solid, remove faces so that two holes share exactly one vertex, and expect two closed holes and no open or crowded edges when the result is checked again. Renumbering the vertices would help to vary the starting point.

@@ -106,9 +106,21 @@
         v[2] = idx[3 * t + (flip[t] ? 1 : 2)];
     }
 
-    // Closes every loop of open edges with a fan from its first corner. The fan's triangles run
+    // Closes the loop made of the corners from number first on with a fan from that corner, as
+    // part of the piece of triangle owner. The fan's triangles run
     // the other way along the loop's edges than the faces there, so the piece stays consistent;
     // over a loop that is not flat a fan still winds around each point as the loop does.
+    void closeLoop(const std::vector<uint32_t> &loop, std::size_t first, uint32_t owner)
+    {
+        holePiece.push_back(piece[owner]);
+        for (std::size_t i = first + 1; i + 1 < loop.size(); ++i) {
+            added.insert(added.end(), {loop[first], loop[i + 1], loop[i]});
+            addedPiece.push_back(piece[owner]);
+        }
+    }
+
+    // Closes every loop of open edges. Where a boundary comes back to a vertex it has passed
+    // (holes touching at a point), the part in between is closed as a hole of its own.
     std::size_t closeHoles()
     {
         pieceOpen.assign(pieceSize.size(), 0);
@@ -131,6 +143,8 @@
         }
         std::size_t holes = 0;
         std::vector<uint32_t> loop;
+        std::vector<uint32_t> owners;   // per corner of the loop: the triangle at the edge leaving it
+        std::vector<uint32_t> place(mesh.vertexCount(), UINT32_MAX);   // per vertex: its number in the loop
         while (!open.empty()) {
             auto it = open.begin();
             const uint32_t start = it->first;
@@ -138,29 +152,41 @@
             uint32_t at = it->second.first;
             open.erase(it);
             loop.assign({start});
+            owners.assign({owner});
+            place[start] = 0;
             bool closed = false;
             while (loop.size() <= triangles * 3) {
                 if (at == start) {
                     closed = true;
                     break;
                 }
+                if (place[at] != UINT32_MAX) {
+                    // Back at a corner passed before: close what lies between and walk on from there.
+                    const std::size_t first = place[at];
+                    closeLoop(loop, first, owners[first]);
+                    ++holes;
+                    for (std::size_t i = first; i < loop.size(); ++i)
+                        place[loop[i]] = UINT32_MAX;
+                    loop.resize(first);
+                    owners.resize(first);
+                }
+                place[at] = uint32_t(loop.size());
                 loop.push_back(at);
                 auto next = open.find(at);
                 if (next == open.end())
                     break;   // the boundary runs into a vertex where it cannot be followed
                 at = next->second.first;
+                owners.push_back(next->second.second);
                 open.erase(next);
             }
+            for (uint32_t v : loop)
+                place[v] = UINT32_MAX;
             if (!closed || loop.size() < 3) {
                 pieceOpen[piece[owner]] = 1;
                 continue;
             }
             ++holes;
-            holePiece.push_back(piece[owner]);
-            for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
-                added.insert(added.end(), {loop[0], loop[i + 1], loop[i]});
-                addedPiece.push_back(piece[owner]);
-            }
+            closeLoop(loop, 0, owner);
         }
         return holes;
     }
